The settings fuzz target writes a single key per call. Whether another key survives is judged only against whatever the random file text happens to hold, which is usually nothing. Writes of several keys at once and the removal of a whole section are not exercised, though the store promises both. Please cover them, including that a section like "chat\x" survives the removal of "chat". The input layout must stay the same, so that saved inputs keep their meaning.

The loop calls `writtenText(file, section, {{key, value}}, replace)`, so each write carries exactly one pair. The reference values `before` and `elsewhere` are read from the raw input text. `before` is only non-empty if that text already contains the right section with a key named `key` plus "2". A fuzzer seldom produces that by chance, so the promise in the opening comment that other keys keep their values is mostly tested as an empty string staying empty.

The store promises more than that. `SaveSettings` stores several keys of one section in one write, and `DeleteSetting` removes a section while "chat\x" beside "chat" stays. Both promises concern the text that `writtenText` produces, so this target is the right place to test them. I expect removal to correspond to a replacing write with no values, because `replace` means that the section's other keys go.

I could add a second key and value to the input, but that would shift the NUL-separated fields and change what saved inputs mean. Instead I derive the extra data from the existing fields. `otherKey` already exists, `otherValue` is `value` with "2" appended, and `nested` is `section` followed by `\x`. `otherValue` is never empty and always differs from `value`, so a lost key cannot pass for a stored one. I avoid building it from `key`, because text that is fine as a key need not be a good sample value. The derived strings are of the same kind as those the fuzzer can already supply, so they ask nothing unusual of the parser.

Take section `chat`, key `font`, value `12` and an empty file text. Today `before` is an empty string, and the write stores only `font`, so no second key exists that could be lost. With the new checks, the first write stores `font` as `12` and `font2` as `122`, and both must read back. A second write then sets `font` to `122`. After it, `font2` must still be `122` when `replace` is false and must be empty when `replace` is true. For the removal, both keys are also stored in `chat\x`. Afterwards the two keys in `chat` must read as empty, while those in `chat\x` must still be `12` and `122`.

A few cases need care. If `value` is empty, an empty read of `key` after the removal proves little, but `otherKey` still gives a meaningful answer. If the section is `user`, the write may legitimately change `name`, so the comparison with `elsewhere` has to be skipped there. `nested` can never equal `user`, since it ends in `\x`, so writing to it needs no further exception. I also repeat the write of both keys and require identical bytes, which extends the stated rule about a second identical write to several keys.

I compare values rather than a fixed layout for the combined write, since the order in which new keys are placed is not something the store promises. The single-key loop stays, because it is still the simplest check on arbitrary text. Each input now costs several more parses and writes, so the target will probably run somewhat slower, which seems acceptable for checks that always have real data to lose. The opening comment should mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // The settings reader and writer on any file text: a value written is read back,
 // a second identical write changes nothing, and other keys keep their values.
+// Keys written together are all stored, and a removed section takes only its own keys.
 // Input: section NUL key NUL value NUL file text.
 #include "fuzzcheck.h"
 #include "session/settings.h"
@@ -32,6 +33,11 @@
     const QString before = valueIn(file, section, otherKey);
     const QString elsewhere = valueIn(file, QStringLiteral("user"), QStringLiteral("name"));
 
+    // Never empty and never equal to value, so that a lost key cannot pass as a stored one.
+    const QString otherValue = value + u'2';
+    const settings::Values both = {{key, value}, {otherKey, otherValue}};
+    const QString nested = section + QStringLiteral("\\x");
+
     for (const bool replace : {false, true}) {
         const QByteArray after = writtenText(file, section, {{key, value}}, replace);
         FUZZ_CHECK(valueIn(after, section, key) == value);
@@ -52,5 +58,32 @@
             }
         }
     }
+
+    // Both keys in one write, then one of them again: the other key is surely there
+    // now, and only a replacing write may drop it.
+    for (const bool replace : {false, true}) {
+        const QByteArray stored = writtenText(file, section, both, replace);
+        FUZZ_CHECK(valueIn(stored, section, key) == value);
+        FUZZ_CHECK(valueIn(stored, section, otherKey) == otherValue);
+        FUZZ_CHECK(writtenText(stored, section, both, false) == stored);
+        if (section != QStringLiteral("user"))
+            FUZZ_CHECK(valueIn(stored, QStringLiteral("user"), QStringLiteral("name")) == elsewhere);
+
+        const QByteArray after = writtenText(stored, section, {{key, otherValue}}, replace);
+        FUZZ_CHECK(valueIn(after, section, key) == otherValue);
+        FUZZ_CHECK(valueIn(after, section, otherKey) == (replace ? QString() : otherValue));
+    }
+
+    // A removed section takes its own keys along: "chat\x" is not part of "chat".
+    const QByteArray full = writtenText(writtenText(file, section, both, false), nested, both, false);
+    FUZZ_CHECK(valueIn(full, section, key) == value);
+    FUZZ_CHECK(valueIn(full, section, otherKey) == otherValue);
+    const QByteArray removed = writtenText(full, section, {}, true);
+    FUZZ_CHECK(valueIn(removed, section, key).isEmpty());
+    FUZZ_CHECK(valueIn(removed, section, otherKey).isEmpty());
+    FUZZ_CHECK(valueIn(removed, nested, key) == value);
+    FUZZ_CHECK(valueIn(removed, nested, otherKey) == otherValue);
+    if (section != QStringLiteral("user"))
+        FUZZ_CHECK(valueIn(removed, QStringLiteral("user"), QStringLiteral("name")) == elsewhere);
     return 0;
 }
